When a fragment body is read straight into the record, the read stops exactly at the end of that body. The next header then costs another system call, even if it is already waiting in the socket, and pipelined writes pay this repeatedly. In both RecordReader and RecordAssembler, the read that completes such a body should also bring in the bytes waiting behind it. The blocking reader must not wait for those bytes. The assembler must count them against the budget of that call, without exceeding it for their sake, and report them as buffered. The two readers should also stop duplicating their common buffer and header handling.

Both readers already read ahead when they look for a header. RecordReader::fill asks for all the free space in its buffer, and the assembler does the same with its own. A small record that follows another small record therefore usually arrives without a call of its own. The weakness is in the other path, where body bytes go past the buffer into the record.

In RecordReader::read_into, the loop asks read_some for exactly n bytes, the part of the fragment still missing. In RecordAssembler::next, the direct branch asks for step bytes, which is never more than fragment_left_. Neither read can return a byte beyond the fragment. When the body is complete the buffer is empty, so the next header needs a new read even if the kernel has held it all along.

An example shows the cost. Suppose a record with a 100 KiB body, 102400 bytes, is followed by a 200-byte record, and everything is already queued. RecordReader's first read fills its 65536-byte buffer with the 4-byte header and 65532 body bytes, which leaves 36868 missing. The present loop reads exactly 36868 bytes and leaves 204 in the socket, so the following next() needs a third read for them. With a scattered read, the second call is offered 36868 bytes in the record and 65536 in the buffer, and it returns 37072. The last 204 are the next record with its header, and fill(4) finds them without a system call.

The tool for this is readv with two areas: the missing part of the body first, then the buffer. The kernel fills the first area before it touches the second, so the count alone says where the bytes went. The smaller of the count and n belongs to the fragment, and the rest lies at the front of the buffer. I put this split into one helper, read_body, which returns the total, the body part and the part read ahead, so that neither reader does the arithmetic itself.

The alternative suggested by the code is to pass the tail of every large body through the buffer, as the assembler does for small remainders. That would also pick up what follows, but it copies bytes that go straight to their destination today, and it needs a rule for where the direct part ends. The scattered read keeps the direct path and adds no copy of body bytes. What lands in the buffer early would mostly have passed through it anyway, because the next header read fills the buffer as far as it can.

The helper relies on the buffer being empty, and both callers guarantee that. Each first takes the smaller of what the fragment needs and what is buffered. If something is still missing after that, the buffer was the smaller side and has been consumed completely. Setting begin_ to 0 and end_ to the read-ahead count is then correct, also when that count is 0.

Blocking behaviour matters for RecordReader. On a stream, readv returns once some data is available and does not wait for both areas to fill. A client that sends one record and waits for the reply therefore still gets its record processed. The loop goes on only while body bytes are missing. If the read brings 10000 of the 36868 bytes, the read-ahead count is 0 and the loop asks for the remaining 26868, again with the buffer behind them.

The assembler needs more care because of its budget. The direct branch never reads more than budget.bytes, and I want to keep that. Only a read that can finish the fragment, where step equals fragment_left_, is offered the buffer, and the offer is limited to budget.bytes minus step. With 86020 bytes missing and 90000 left in the budget, it may read 3980 bytes ahead. If step is held down by kDirectStep or by the budget, the count is 0 and the call reads what it reads today.

The same pair of records shows that the accounting adds up. With a budget of 1048576 bytes, the assembler's first read takes 16384, which leaves 1032192 in the budget and 86020 missing from the body. Today the direct read takes 86020, and a later call takes the other 204. With the change one read takes 86224 and the budget stands at 945968, the figure the two separate reads reach today. The only difference is that the 204 bytes are charged to the call that returns the first record.

That call also leaves buffered() true where it is false today. The class declares buffered() for this situation, a record that waits in memory with no readiness event to announce it, and small records can already produce it. The server loop therefore probably handles it, but it is worth checking that the loop consults buffered() after a large record as well.

I leave the branch for remainders below the buffer size alone. It refills the whole buffer, so it already reads past the fragment, and it may take more than the budget has left. Merging it into the direct path would either change that or need a special case, and it would save no system call.

Since both readers must now hand bytes between record and buffer in the same way, this is a good moment to remove their duplicated steps. Header decoding, moving unread bytes to the front, and taking buffered bytes each exist twice with the same logic. They become small functions in the anonymous namespace, which need nothing from the class declarations. RecordAssembler::read_some stays as a member, because the class declares it, but it can forward to the file's function of the same name. The call has to be qualified, since the member hides the other function inside the class.

Failure handling keeps its shape. An interrupted readv is retried like an interrupted read. On any other failure, or at end of stream, the body count is 0, so the assembler's record shrinks back to its old size and fragment_left_ is untouched. The errno test for EAGAIN still follows, and nothing in between makes a call that would disturb errno. If the peer closes after half a header that was read ahead, the next header read finds end of stream with bytes still buffered, which remains an Error.

A test should send a large record and a small one over a socket pair in one go, then check that both come back intact from each reader. For the assembler, it should also check that buffered() holds after the first record and that the budget has fallen by the read-ahead bytes. A second case should give a budget that ends a few bytes past the large body and check that budget.bytes reaches 0 while the small record still arrives whole on a later call. A third should cut the stream in the middle of the following header and expect Record and then Error. The socket's receive buffer must be large enough for the first case, because otherwise the body may arrive alone.

@@ -5,11 +5,16 @@
  * between calls (partial record, bytes left in the current fragment, buffered bytes) lets next()
  * stop on EAGAIN or a spent budget and continue on the next call. begin_record and finish_record
  * must bracket the encoding of a reply.
+ *
+ * A direct read that can complete a fragment body also offers the empty buffer to the kernel, so
+ * bytes already waiting behind the body, such as the next record's header, come with it and need
+ * no read of their own.
  */
 #include "platform/oncrpc/record.h"
 
 #include <errno.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +23,50 @@
 namespace vantrel::oncrpc {
 
 namespace {
+
+// Decodes the four big-endian bytes of a fragment header.
+uint32_t load_header(const uint8_t* h) {
+  return (uint32_t{h[0]} << 24) | (uint32_t{h[1]} << 16) | (uint32_t{h[2]} << 8) | uint32_t{h[3]};
+}
+
+// Moves the unread bytes [begin, end) to the front of buf, so that all its free space follows them.
+void compact(std::vector<uint8_t>& buf, size_t& begin, size_t& end) {
+  if (begin == 0) return;
+  std::memmove(buf.data(), buf.data() + begin, end - begin);
+  end -= begin;
+  begin = 0;
+}
+
+// Appends up to n of the unread bytes [begin, end) of buf to record; returns how many it took.
+size_t take_buffered(const std::vector<uint8_t>& buf, size_t& begin, size_t end, size_t n,
+                     std::vector<uint8_t>& record) {
+  const size_t taken = std::min(n, end - begin);
+  record.insert(record.end(), buf.data() + begin, buf.data() + begin + taken);
+  begin += taken;
+  return taken;
+}
+
+// What one call of read_body brought in.
+struct BodyRead {
+  ssize_t total;  // bytes read, 0 at end of stream, or -1 (errno set)
+  size_t body;    // how many of them belong to the fragment
+  size_t ahead;   // how many follow it, now at the front of the buffer
+};
+
+// Reads fragment bytes into [p, p + n) and, once that is full, up to ahead bytes of what follows
+// into the front of buf, which must hold nothing unread. On a stream it returns with whatever is
+// there, so a blocking caller does not wait for the bytes behind a fragment. Retries a read
+// interrupted by a signal, as read_some does.
+BodyRead read_body(int fd, uint8_t* p, size_t n, std::vector<uint8_t>& buf, size_t ahead) {
+  const iovec iov[2] = {{p, n}, {buf.data(), ahead}};
+  for (;;) {
+    const ssize_t r = ::readv(fd, iov, 2);
+    if (r < 0 && errno == EINTR) continue;
+    const size_t got = static_cast<size_t>(std::max<ssize_t>(r, 0));
+    const size_t body = std::min(got, n);
+    return {r, body, got - body};
+  }
+}
 
 // Retries a read interrupted by a signal; any other failure or end of stream is returned as is.
 ssize_t read_some(int fd, uint8_t* p, size_t n) {
@@ -33,11 +82,7 @@
 // the 64 KiB buffer, and next() only asks for 4. A read of 0 returns false with error_ unset.
 bool RecordReader::fill(size_t n) {
   if (end_ - begin_ >= n) return true;
-  if (begin_ > 0) {
-    std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
+  compact(buf_, begin_, end_);
   while (end_ < n) {
     const ssize_t r = read_some(fd_, buf_.data() + end_, buf_.size() - end_);
     if (r < 0) error_ = true;
@@ -48,18 +93,18 @@
 }
 
 bool RecordReader::read_into(std::vector<uint8_t>* out, size_t n) {
-  const size_t from_buf = std::min(n, end_ - begin_);
-  out->insert(out->end(), buf_.data() + begin_, buf_.data() + begin_ + from_buf);
-  begin_ += from_buf;
-  n -= from_buf;
-  // Large fragments (WRITE data) are read straight into the record, past the buffer.
+  n -= take_buffered(buf_, begin_, end_, n, *out);
+  // Large fragments (WRITE data) are read straight into the record, past the buffer. If anything
+  // is still missing here the buffer is empty, and it takes what follows the fragment.
   size_t at = out->size();
   out->resize(at + n);
   while (n > 0) {
-    const ssize_t r = read_some(fd_, out->data() + at, n);
-    if (r <= 0) return false;
-    at += static_cast<size_t>(r);
-    n -= static_cast<size_t>(r);
+    const BodyRead got = read_body(fd_, out->data() + at, n, buf_, buf_.size());
+    if (got.total <= 0) return false;
+    at += got.body;
+    n -= got.body;
+    begin_ = 0;
+    end_ = got.ahead;
   }
   return true;
 }
@@ -74,9 +119,7 @@
       return (first && !error_ && end_ == begin_) ? Result::Eof : Result::Error;
     }
     first = false;
-    const uint8_t* h = buf_.data() + begin_;
-    const uint32_t header =
-        (uint32_t{h[0]} << 24) | (uint32_t{h[1]} << 16) | (uint32_t{h[2]} << 8) | uint32_t{h[3]};
+    const uint32_t header = load_header(buf_.data() + begin_);
     begin_ += 4;
     const size_t len = header & kFragmentLengthMask;
     // Compared against the room left so the sum cannot overflow: with a 1 MiB bound and 600 KiB
@@ -87,11 +130,9 @@
   }
 }
 
+// The member hides the function of the same name above, hence the qualified call.
 ssize_t RecordAssembler::read_some(int fd, uint8_t* p, size_t n) {
-  for (;;) {
-    const ssize_t r = ::read(fd, p, n);
-    if (r >= 0 || errno != EINTR) return r;
-  }
+  return oncrpc::read_some(fd, p, n);
 }
 
 RecordAssembler::Result RecordAssembler::next(int fd, std::vector<uint8_t>* out, Budget& budget) {
@@ -104,11 +145,7 @@
     if (!in_fragment_) {
       if (budget.spent()) return Result::Spent;
       if (end_ - begin_ < 4) {
-        if (begin_ > 0) {
-          std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-          end_ -= begin_;
-          begin_ = 0;
-        }
+        compact(buf_, begin_, end_);
         const ssize_t r = read_some(fd, buf_.data() + end_, buf_.size() - end_);
         if (r > 0) {
           took(r);
@@ -119,9 +156,7 @@
         // A clean close is only possible before the first header of a record.
         return (r == 0 && !started_ && end_ == begin_) ? Result::Eof : Result::Error;
       }
-      const uint8_t* h = buf_.data() + begin_;
-      const uint32_t header =
-          (uint32_t{h[0]} << 24) | (uint32_t{h[1]} << 16) | (uint32_t{h[2]} << 8) | uint32_t{h[3]};
+      const uint32_t header = load_header(buf_.data() + begin_);
       begin_ += 4;
       // Each header costs one fragment from the budget, even an empty one.
       --budget.fragments;
@@ -136,10 +171,7 @@
       last_fragment_ = (header & kLastFragment) != 0;
       in_fragment_ = true;
     }
-    const size_t from_buf = std::min(fragment_left_, end_ - begin_);
-    record_.insert(record_.end(), buf_.data() + begin_, buf_.data() + begin_ + from_buf);
-    begin_ += from_buf;
-    fragment_left_ -= from_buf;
+    fragment_left_ -= take_buffered(buf_, begin_, end_, fragment_left_, record_);
     if (fragment_left_ == 0) {
       in_fragment_ = false;
       if (!last_fragment_) continue;
@@ -160,11 +192,19 @@
     if (fragment_left_ >= buf_.size()) {
       const size_t at = record_.size();
       const size_t step = std::min({fragment_left_, kDirectStep, budget.bytes});
+      // A read that can end the fragment also takes what follows it into the buffer, as far as
+      // the budget reaches: a 100 KiB remainder with 104 KiB of budget left reads at most 4 KiB
+      // ahead.
+      const size_t ahead =
+          step == fragment_left_ ? std::min(buf_.size(), budget.bytes - step) : 0;
       record_.resize(at + step);
-      r = read_some(fd, record_.data() + at, step);
+      const BodyRead got = read_body(fd, record_.data() + at, step, buf_, ahead);
       // Shrinks the record back to what actually arrived, or to its old size on a failed read.
-      record_.resize(at + static_cast<size_t>(std::max<ssize_t>(r, 0)));
-      if (r > 0) fragment_left_ -= static_cast<size_t>(r);
+      record_.resize(at + got.body);
+      fragment_left_ -= got.body;
+      begin_ = 0;
+      end_ = got.ahead;
+      r = got.total;
     } else {
       begin_ = end_ = 0;
       r = read_some(fd, buf_.data(), buf_.size());
